The port pacing test only checks that a trickled reply arrives complete with few read calls. A driver that sleeps through its whole time limit and reads once would still pass. The test should also fail when a complete reply is handed over late, since that slows polling.

The trickle lambda writes a reply one character at a time with a 1042 microsecond sleep after each, calls ops->read for the whole length, and checks the count and the text. It also returns how many read system calls were made, which the header comment names as the measure of pacing. Nothing there looks at time. Few read calls and a prompt return pull against each other, because the easiest way to save calls is to nap longer, and only one side of that trade is checked.

UpsPortOps documents the limit of read as 500 ms plus 5 ms per wanted character. For a reply of 110 characters that is 1050 ms, while the characters need about 115 ms at this pace. A driver that slept until the limit and then read once would return all 110 characters with hardly any read calls, so the present checks would accept it. With the lag measured, the same driver comes back roughly 935 ms after the last character and fails a 250 ms bound. A driver that returns 10 ms after the last character passes.

I measure from the moment the last character is sent, not from the start of the read. The sending thread's sleeps can overshoot on a busy machine, and a bound on total duration would blame the driver for that. The bound of 250 ms is deliberately loose: it leaves room for scheduling delays and still lies far below the limit. The driver's own naps are probably much shorter near the end of a reply, so it should hold today.

The time stamp is written by the sending thread, so it may be read only after line.join(). The return time has to be taken directly after ops->read, because the join also waits for the final sleep. Taking the stamp just before each write means a complete reply cannot show a negative lag. The check sits inside trickle, so it applies to whatever length is passed, and the read call count is still returned as before.

@@ -1,6 +1,6 @@
 // The QSerialPort driver against a reply that trickles in at line speed: it is collected whole in
 // one read call, without a wakeup per character or per short nap (counted as read system calls
-// of this process).
+// of this process), and handed over soon after its last character rather than at the time limit.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,8 +63,11 @@
     auto trickle = [&](size_t length) {
         std::string reply(length, '0');
         for (size_t i = 0; i < reply.size(); ++i) reply[i] = "0123456789ABCDEF"[i % 16];
+        // When the latest character was sent; read here only once the thread is joined.
+        std::chrono::steady_clock::time_point lastSent;
         std::thread line([&] {
             for (char c : reply) {
+                lastSent = std::chrono::steady_clock::now();
                 if (::write(master, &c, 1) != 1) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(1042));
             }
@@ -73,10 +76,17 @@
         uint32_t error = 0;
         const long before = ReadSyscalls();
         const int got = ops->read(dest, int(reply.size()), &error, &ups);
+        const auto returned = std::chrono::steady_clock::now();
         const long reads = ReadSyscalls() - before;
         line.join();
         EXPECT_EQ(got, int(reply.size()));
         EXPECT_EQ(std::string(dest, size_t(std::max(got, 0))), reply);
+        // Few read calls must not be bought with a nap far past the end of the reply: waiting out
+        // the limit (500 + 5 ms per character) would end hundreds of milliseconds after this.
+        const auto lagMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returned - lastSent).count();
+        EXPECT_LT(lagMs, 250) << length << " characters were handed over " << lagMs
+                              << " ms after the last one was sent";
         return reads;
     };
     // A status reply's length: one look per character would be over a hundred.
